In MATLAB, a `maxNumCompThreads` setting above 1024 is ignored: the module falls back to the processors available, so a call may start more threads than the user allowed. Such a setting should count as 1024, the cap that `OMP_NUM_THREADS` already has. Settings from 1 to 1024 and the fallback for a failed or unusable answer stay as they are.

The code behind this also needs restructuring. Host-specific calls sit in three separate preprocessor conditionals, and two functions each read and free a host's answer in their own way. Bring the host-specific calls together and handle such answers in one way, so that supporting a host means changing one place.

The defect that a user can meet is in `hostDefaultThreads`. Under `MATLAB_MEX_FILE` it asks for `maxNumCompThreads`, and it accepts the answer only if `value >= 1.0 && value <= 1024.0`. Any other number leaves `threads` at 0, and the function then returns `processorsAvailable()`. That is right for zero, a negative number or NaN, which say nothing useful. It is wrong for a large number, which is still a limit that somebody set.

Take a machine where the process may use 2048 processors and the user has set 1500. The present test rejects 1500, `threads` stays 0, and the result is whatever `processorsAvailable()` reports, which would be 2048. The user asked for fewer threads than the machine has and gets all of them. With the new lines, 1500 passes `limit >= 1.0`, `std::min` brings it down to 1024, and the call gets 1024 threads. A setting of 8 gives 8 both before and after.

I choose 1024 as the cap because the range check already uses that number, and because the thread count read from `OMP_NUM_THREADS` is capped at 1024 as well. Two sources of the same quantity should treat a large value alike. Dropping the upper bound would be worse: the conversion to `uint32_t` is undefined for a value outside that type's range, and a shadowing function could return such a value. Taking the minimum before the cast keeps the conversion defined, even for infinity, which now becomes 1024.

NaN needs a second look, because `std::min` is easy to misuse with it. The comparison `limit >= 1.0` is false for NaN, so the function goes on to `processorsAvailable()` before `std::min` is ever reached. The old condition rejected NaN for the same reason. Fractions keep their old treatment too: 6.5 is truncated to 6 by the cast in both forms, and 0.5 fails the lower bound in both.

The fix itself is small, but the code around it is awkward to work in. The host is selected by preprocessor conditionals in three places: the include and declarations near the top, the body of `hostInterruptPending`, and the middle of `hostDefaultThreads`. To learn what one host does differently, I have to collect pieces from all three. Adding a host, or changing how one is queried, means finding each piece, and a missed one may still compile.

I therefore want a single conditional in which every branch defines the same two functions. `interruptPending` says whether the user has interrupted the host, and `askThreadLimit` returns the array with which the host answers a question about its thread limit, or null when there is no answer. If a later branch leaves one of them out, the compiler reports an undefined name instead of silently choosing a default. The code after the block then needs no conditionals of its own.

The natural position for this block is where the first conditional already stands, because `quit.h` has to be included at file scope and the two `extern "C"` declarations are there as well. Each branch can place its functions in an unnamed namespace directly after its include or declaration. The alternative is to leave the includes at the top and open a second conditional further down for the functions, but that would keep the split that I am trying to remove.

The second repetition is in how answers are read. `hostDefaultThreads` and `hostUniformDraw` both take an array from the host, check it with `isReadableNumeric`, read element 0 with `numericElement`, and destroy the array. They differ in detail: the first tests for null before `mxDestroyArray`, and the second calls `mxDestroyArray(draw)` even when `draw` is null. Probably every host tolerates a null there, but I prefer not to depend on it. One helper, `takeNumber`, can own the array, return its first element or a fallback, and free it on both paths.

I considered a small owning class with a destructor, and decided that it is more than these two uses need. Between receiving the array and freeing it, `takeNumber` only calls two functions that inspect and read the array, and neither of them is meant to raise an error. A plain function that takes over the pointer says the same thing in fewer lines, and its comment can state the transfer of ownership. The fallback is a parameter, because what a missing answer means belongs to the caller, even though both callers happen to pass 0.0 today.

The calls to the host themselves should not be merged. The thread limit is queried with `mexCallMATLABWithTrap`, so that a failure there falls back quietly, while the draw uses plain `mexCallMATLAB`, so that an error in `rand` is still the host's to report. Trapping both would turn a broken `rand` into a silent 0.0, and one entry point derives its random seed from that number. The trapped call also has to remain inside the MATLAB branch, because the tests' host only declares it and does not provide it for linking.

In the MATLAB branch, `askThreadLimit` has two arrays to account for. When `failure` is null, it returns `result` as it is, and `takeNumber` frees it later. When `failure` is set, the function destroys it, destroys `result` if there is one, and returns null. So the same arrays are released in the same cases as today. In the Octave and test branches the function returns null, `takeNumber` gives 0.0, and `hostDefaultThreads` goes straight to `processorsAvailable()`, which is what those builds do now.

Interrupt handling only moves. `hostInterruptPending` keeps its signature, because `hostRunControl` stores it as a function pointer, and its body becomes a call to `interruptPending()`. Each branch returns the same expression as before: `octave_signal_caught != 0`, `utIsInterruptPending()` or `fakeHostInterruptPending()`. The remark about Octave's signal handler moves along with the expression that it explains.

Unused functions deserve some care, since a build with strict warnings would complain about an unnamed-namespace function that some host never calls. With this layout, `interruptPending`, `askThreadLimit` and `takeNumber` are each used in all three configurations, so no host leaves one idle. The only new header is `<algorithm>`, for `std::min`.

For tests, the existing checks of interrupts and of seeding from the host's stream should pass as they are, and they cover the moved code in the test configuration. An array from `rand` that is not readable as a number should still give 0.0, and the answer should be freed exactly once. The MATLAB branch needs at least a compile check with that host's flags. Where the trapped call can be supplied, I would pin down settings of 1, 1024, 1500, NaN and a failing query: the first two are used as given, 1500 gives 1024, and the last two give the number of available processors.

@@ -1,17 +1,75 @@
 #include "host_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+// The calls that differ between the hosts are all in this block. Each
+// branch defines the same two functions:
+//   interruptPending: whether the user has interrupted the host;
+//   askThreadLimit: the host's answer when asked how many threads a
+//       computation may use, for the caller to free, or null when the
+//       host is not asked or the question fails.
 #if defined(HAVE_OCTAVE)
 #include "quit.h"
+
+namespace {
+
+bool interruptPending()
+{
+    // Set by Octave's signal handler; Octave acts on it once the call returns.
+    return octave_signal_caught != 0;
+}
+
+mxArray *askThreadLimit()
+{
+    return nullptr;
+}
+
+} // namespace
 #elif defined(MATLAB_MEX_FILE)
 // libut's interrupt query, long exported by MATLAB though not in its headers.
 extern "C" bool utIsInterruptPending(void);
+
+namespace {
+
+bool interruptPending()
+{
+    return utIsInterruptPending();
+}
+
+mxArray *askThreadLimit()
+{
+    // Trapped, so that a failure here does not end the user's call.
+    mxArray *result = nullptr;
+    mxArray *failure = mexCallMATLABWithTrap(1, &result, 0, nullptr, "maxNumCompThreads");
+    if (failure == nullptr)
+        return result;
+    mxDestroyArray(failure);
+    if (result != nullptr)
+        mxDestroyArray(result);
+    return nullptr;
+}
+
+} // namespace
 #else
 // The stand-in host of the tests defines it.
 extern "C" bool fakeHostInterruptPending(void);
+
+namespace {
+
+bool interruptPending()
+{
+    return fakeHostInterruptPending();
+}
+
+mxArray *askThreadLimit()
+{
+    return nullptr;
+}
+
+} // namespace
 #endif
 
 static_assert(sizeof(mwIndex) == sizeof(uint64_t), "64-bit host indices required");
@@ -35,6 +93,18 @@
 double elementAs(const mxArray *array, size_t index)
 {
     return static_cast<double>(static_cast<const T *>(mxGetData(array))[index]);
+}
+
+// Takes over the array a host function answered with: returns its first
+// element, or `fallback` when the array is null or not readable as
+// numbers, and frees it.
+double takeNumber(mxArray *answer, double fallback)
+{
+    if (answer == nullptr)
+        return fallback;
+    const double value = isReadableNumeric(answer) ? numericElement(answer, 0) : fallback;
+    mxDestroyArray(answer);
+    return value;
 }
 
 } // namespace
@@ -101,36 +171,20 @@
 
 bool hostInterruptPending(void *)
 {
-#if defined(HAVE_OCTAVE)
-    // Set by Octave's signal handler; Octave acts on it once the call returns.
-    return octave_signal_caught != 0;
-#elif defined(MATLAB_MEX_FILE)
-    return utIsInterruptPending();
-#else
-    return fakeHostInterruptPending();
-#endif
-}
-
-namespace {
+    return interruptPending();
+}
+
+namespace {
+
+// The cap on the host's thread limit, the same as on OMP_NUM_THREADS.
+const double kMostHostThreads = 1024.0;
 
 uint32_t hostDefaultThreads()
 {
-#if defined(MATLAB_MEX_FILE)
-    mxArray *result = nullptr;
-    mxArray *failure = mexCallMATLABWithTrap(1, &result, 0, nullptr, "maxNumCompThreads");
-    uint32_t threads = 0;
-    if (failure == nullptr && result != nullptr && isReadableNumeric(result)) {
-        const double value = numericElement(result, 0);
-        if (value >= 1.0 && value <= 1024.0)
-            threads = static_cast<uint32_t>(value);
-    }
-    if (failure != nullptr)
-        mxDestroyArray(failure);
-    if (result != nullptr)
-        mxDestroyArray(result);
-    if (threads > 0)
-        return threads;
-#endif
+    const double limit = takeNumber(askThreadLimit(), 0.0);
+    // False for NaN too; capped before the cast, which must stay in range.
+    if (limit >= 1.0)
+        return static_cast<uint32_t>(std::min(limit, kMostHostThreads));
     return processorsAvailable();
 }
 
@@ -157,9 +211,5 @@
     mxArray *draw = nullptr;
     mexCallMATLAB(1, &draw, 0, nullptr, "rand");
     // A shadowing rand on the user's path may return anything.
-    double value = 0.0;
-    if (draw != nullptr && isReadableNumeric(draw))
-        value = numericElement(draw, 0);
-    mxDestroyArray(draw);
-    return value;
-}
+    return takeNumber(draw, 0.0);
+}
